The search-query parser of the fake Drive accepts a condition that it should refuse: `modifiedTime == '...'` and `createdTime == '...'` are read as if they said `>=`, so a malformed query quietly selects files. Other mistakes are refused, but with unhelpful messages: an unknown field can be reported as a missing operator, and an operator that does not fit its field is not named. A condition should be accepted only with an operator that its field supports, and the error should name the unknown field or the refused operator and its field. Valid queries must select the same files as today.

The fake exists so that tests notice a query the real service would reject. The header says that anything outside the described language is an invalid query, as the real service answers 400, and that `parse` throws `DriveQueryError` for it. A malformed condition that gets through and still returns files is therefore the worst kind of failure here, because a test that uses it passes for the wrong reason.

The hole is in the date branch of `term()`. The text and boolean branches both check that `op` is `=` or `!=` before they go on. The branch for `modifiedTime` and `createdTime` has no such check. Its lambda compares `op` with `=`, `!=`, `<`, `<=` and `>` in turn, and whatever is left ends at `return *own >= t`. That last line stands for `>=`, but it also serves any other operator text.

The operator text that matters is `==`. The tokeniser probably takes a following equals sign along with any operator character, so that two equals signs arrive as one `Op` token. The rest follows from the branch itself: `==` equals none of the five compared strings, and the lambda answers as for `>=`.

Take the query `modifiedTime == '2024-05-01T00:00:00Z'` and a file modified at `2024-06-01T00:00:00Z`. Under the present lines the predicate returns true, since June is later than May, although whoever wrote the query clearly meant equality. Under the new lines the query does not produce a predicate at all: parsing stops with "Operator '==' is not valid for modifiedTime". With a single `=`, the same file gives false both before and after.

The messages have a related weakness. For an unknown field, the answer depends on what comes next. `size > '5'` passes the operator check and reaches "Unsupported query field", `size contains '5'` ends in "Unsupported 'contains' field", and `size has` ends in "Expected an operator". In all three the real mistake is `size`, yet none of the messages mentions it. Likewise, `trashed contains 'x'` is told that the field is unsupported for `contains`, without learning which field that is.

The smallest repair is one more `if` in the date branch. It would close the hole, but it would leave the cause in place: which field takes which operators is spread over separate branches, and each one has to remember its own check. The date branch is the proof that one can be forgotten. I prefer to state the operators once per field, in a table, and to check them in one place before any branch runs.

Each entry of the table holds the field's name, the member of `DriveQueryFile` it reads and its operators. The member is a pointer to member inside a `std::variant`, and its type tells text, boolean, time and property fields apart. That removes the need for a separate kind enum, which could disagree with the member. It also replaces the flags `app`, `isName`, `trashed` and `modified`, each of which makes the lambda choose between two members again for every file. The lambda now captures the member pointer and reads it directly.

`term()` then starts in a fixed order. It looks the field up with `fieldNamed`, which throws for a name that is not in the table, and then calls `expectOperator`, which reads the operator and compares it with the field's list. An unknown field is thus reported as such whatever follows it. The three `size` queries above all give "Unsupported query field 'size'", and `trashed contains 'x'` gives "Operator 'contains' is not valid for trashed".

Two operators are words and not symbols: `contains` and `has`. The present code deals with `contains` ahead of the operator check, because that check accepts only `Op` tokens, and it expects `has` inside the property branch. `expectOperator` accepts an `Op` token or one of these two words, so the special ordering is no longer needed. Any other token after a known field, including the end of the query, gives "Expected an operator after" and the field's name. The property branch must no longer expect `has` itself, because the word has already been consumed by then.

The `contains` conditions have a difference that is easy to lose in a merge: `name` is searched without regard to case, while `mimeType` is searched with it. I keep this by choosing the case sensitivity from the member pointer while parsing. A file named `Report.pdf` still matches `name contains 'report'`, and a file of type `text/plain` still does not match `mimeType contains 'TEXT'`. The comment about word prefixes stays with that code, as the substring test is still an approximation.

For equality nothing changes in the result. The comparison of the text or boolean with `value` is still compared with `equal`, so `!=` keeps working through the same expression. For dates, a file without the time still matches no comparison. The final `>=` line may stay as the fallback, because no operator outside the table can reach the lambda any more, and I say so in a comment there.

After the date branch the function still needs an ending for the compiler. Each alternative of the variant has its branch, so the closing throw is reached only if somebody adds a new member type to the table and forgets to read it. I keep the throw with a comment to that effect, since a loud failure is better than a missing return.

What a caller can notice is limited to two things. A date condition with `==` now throws where it used to parse, and several error texts are different. The exception type is still `DriveQueryError`, so code that turns it into a 400 answer should work unchanged. Whether any test compares the exact old texts still has to be checked, although it seems unlikely for messages that carry so little.

Tests should pin down that `==` is refused for both date fields, and that the six valid operators give the right answer for a time before, at and after the literal. They should also check that an unknown field is named in the error whether a symbol, `contains` or `has` follows it, and that a mismatched pair such as `name < 'a'` or `appProperties = 'a'` names both the operator and the field. Finally, the case rule for `contains` deserves one check on each of the two text fields, because it is now decided in a single expression.

@@ -7,6 +7,7 @@
  */
 #include "drive_query.h"
 
+#include <variant>
 #include <vector>
 
 namespace pq::fake {
@@ -114,6 +115,46 @@
     return t;
 }
 
+// The member of DriveQueryFile that a field is read from. Its type also tells what kind of value
+// the condition takes.
+using TextMember = QString DriveQueryFile::*;
+using FlagMember = bool DriveQueryFile::*;
+using TimeMember = std::optional<QDateTime> DriveQueryFile::*;
+using PropertiesMember = const std::map<QString, QString> *DriveQueryFile::*;
+
+struct Field
+{
+    const char *name;
+    std::variant<TextMember, FlagMember, TimeMember, PropertiesMember> member;
+    std::vector<const char *> operators;
+};
+
+// The one place that says which fields can start a condition and which operators each of them
+// takes. The parser refuses everything else before it reads a value.
+const std::vector<Field> &searchableFields()
+{
+    static const std::vector<Field> fields = {
+        {"name", &DriveQueryFile::name, {"=", "!=", "contains"}},
+        {"mimeType", &DriveQueryFile::mimeType, {"=", "!=", "contains"}},
+        {"trashed", &DriveQueryFile::trashed, {"=", "!="}},
+        {"starred", &DriveQueryFile::starred, {"=", "!="}},
+        {"modifiedTime", &DriveQueryFile::modifiedTime, {"=", "!=", "<", "<=", ">", ">="}},
+        {"createdTime", &DriveQueryFile::createdTime, {"=", "!=", "<", "<=", ">", ">="}},
+        {"appProperties", &DriveQueryFile::appProperties, {"has"}},
+        {"properties", &DriveQueryFile::properties, {"has"}},
+    };
+    return fields;
+}
+
+const Field &fieldNamed(const QString &name)
+{
+    for (const Field &field : searchableFields()) {
+        if (name == QLatin1String(field.name))
+            return field;
+    }
+    throw DriveQueryError("Unsupported query field '" + name.toStdString() + "'");
+}
+
 class Parser
 {
 public:
@@ -158,6 +199,20 @@
         if (peek().kind != kind)
             throw DriveQueryError(std::string("Expected ") + what);
         ++_pos;
+    }
+
+    // Reads the operator after a field name and checks it against the field's own list. Two
+    // operators are words, so an Op token is not the only thing that can stand here.
+    QString expectOperator(const Field &field)
+    {
+        if (peek().kind != Token::Kind::Op && !isWord("contains") && !isWord("has"))
+            throw DriveQueryError(std::string("Expected an operator after ") + field.name);
+        const QString op = take().text;
+        for (const char *allowed : field.operators) {
+            if (op == QLatin1String(allowed))
+                return op;
+        }
+        throw DriveQueryError("Operator '" + op.toStdString() + "' is not valid for " + field.name);
     }
 
     // The lowest level. Each side is a whole and-chain, so "a or b and c" means a or (b and c).
@@ -225,12 +280,12 @@
         }
         if (peek().kind != Token::Kind::Word)
             throw DriveQueryError("Expected a query term");
-        const QString field = take().text;
-
-        if (field == u"appProperties" || field == u"properties") {
-            // Expects the full form appProperties has { key='k' and value='v' }. The "and" in the
-            // braces is consumed here and so does not reach andExpr.
-            expectWord("has");
+        const Field &field = fieldNamed(take().text);
+        const QString op = expectOperator(field);
+
+        if (const auto *properties = std::get_if<PropertiesMember>(&field.member)) {
+            // The full form is appProperties has { key='k' and value='v' }, and "has" is already
+            // read. The "and" in the braces is consumed here and so does not reach andExpr.
             expect(Token::Kind::LBrace, "'{'");
             expectWord("key");
             if (peek().kind != Token::Kind::Op || peek().text != u"=")
@@ -244,9 +299,8 @@
             ++_pos;
             const QString value = expectString();
             expect(Token::Kind::RBrace, "'}'");
-            const bool app = field == u"appProperties";
-            return [app, key, value](const DriveQueryFile &f) {
-                const auto *map = app ? f.appProperties : f.properties;
+            return [member = *properties, key, value](const DriveQueryFile &f) {
+                const auto *map = f.*member;
                 // A file without such a map does not match, and neither does one that lacks the
                 // key, so putting "not" in front matches both.
                 if (!map)
@@ -256,38 +310,24 @@
             };
         }
 
-        // Comes before the operator check because "contains" is a Word token and would be refused
-        // there.
-        if (isWord("contains")) {
-            ++_pos;
-            const QString needle = expectString();
-            if (field == u"name")
+        if (const auto *text = std::get_if<TextMember>(&field.member)) {
+            const QString value = expectString();
+            if (op == u"contains") {
                 // The service matches name prefixes of words; a substring test is close enough here.
-                return [needle](const DriveQueryFile &f) { return f.name.contains(needle, Qt::CaseInsensitive); };
-            if (field == u"mimeType")
-                return [needle](const DriveQueryFile &f) { return f.mimeType.contains(needle); };
-            throw DriveQueryError("Unsupported 'contains' field");
-        }
-
-        if (peek().kind != Token::Kind::Op)
-            throw DriveQueryError("Expected an operator");
-        const QString op = take().text;
-
-        if (field == u"name" || field == u"mimeType") {
-            if (op != u"=" && op != u"!=")
-                throw DriveQueryError("Invalid operator for a text field");
-            const QString value = expectString();
-            const bool isName = field == u"name";
+                // Names are searched without regard to case, MIME types with it.
+                const auto cs = *text == &DriveQueryFile::name ? Qt::CaseInsensitive : Qt::CaseSensitive;
+                return [member = *text, value, cs](const DriveQueryFile &f) {
+                    return (f.*member).contains(value, cs);
+                };
+            }
             const bool equal = op == u"=";
-            return [isName, value, equal](const DriveQueryFile &f) {
+            return [member = *text, value, equal](const DriveQueryFile &f) {
                 // Comparing the result with equal serves both operators: for "!=" equal is false,
                 // so a differing text gives false == false, a match.
-                return ((isName ? f.name : f.mimeType) == value) == equal;
+                return (f.*member == value) == equal;
             };
         }
-        if (field == u"trashed" || field == u"starred") {
-            if (op != u"=" && op != u"!=")
-                throw DriveQueryError("Invalid operator for a boolean field");
+        if (const auto *flag = std::get_if<FlagMember>(&field.member)) {
             bool value = false;
             if (isWord("true"))
                 value = true;
@@ -295,21 +335,19 @@
                 throw DriveQueryError("Expected true or false");
             // Steps over true or false, which isWord looked at without consuming.
             ++_pos;
-            const bool trashed = field == u"trashed";
             const bool equal = op == u"=";
-            return [trashed, value, equal](const DriveQueryFile &f) {
-                return ((trashed ? f.trashed : f.starred) == value) == equal;
+            return [member = *flag, value, equal](const DriveQueryFile &f) {
+                return (f.*member == value) == equal;
             };
         }
-        if (field == u"modifiedTime" || field == u"createdTime") {
+        if (const auto *time = std::get_if<TimeMember>(&field.member)) {
             // Parsed once here, so a bad date fails while the query is read and not when files are
             // tested.
             const auto value = parseTime(expectString());
             if (!value)
                 throw DriveQueryError("Invalid date-time literal");
-            const bool modified = field == u"modifiedTime";
-            return [modified, op, t = *value](const DriveQueryFile &f) {
-                const auto &own = modified ? f.modifiedTime : f.createdTime;
+            return [member = *time, op, t = *value](const DriveQueryFile &f) {
+                const auto &own = f.*member;
                 // A file without this time matches no comparison, not even "!=".
                 if (!own)
                     return false;
@@ -323,9 +361,11 @@
                     return *own <= t;
                 if (op == u">")
                     return *own > t;
+                // Only ">=" is left, since expectOperator refuses what the field does not list.
                 return *own >= t;
             };
         }
+        // Reached only if the table gains a kind of member that has no branch above.
         throw DriveQueryError("Unsupported query field");
     }
 
